When the user chooses New Calendar or New Group just as the source list is closing, the command is lost: no row is added, no message appears, and the list simply finishes closing. The same command given a moment later, with the list closed, opens the list and adds the row.

Please make `newBookmark:` and `newGroup:` work in that moment too. The list may finish closing first, but it should then open again and the new calendar or group should appear in it. If the list is still closing after a short wait, the command may be dropped. A window closed in the meantime must cause no trouble.

Both commands ask `openingSourceListState()` for the state of the list and then switch on the result. That function calls `openSourceList()` only when `bookmarkState()` is 0, and then reads the state again. A list that is closing reports 3, so it is left alone and 3 comes back. Neither switch has a case for 3, so the value falls to `default: return;` and the command disappears without a trace.

Leaving a closing list to close is sensible in itself, and I keep it. What is missing is the second half: nobody remembers that the user asked for a row. The state is temporary, because a list that is closing normally becomes a closed one, and the commands already handle a closed list by opening it. So the command only has to be given again once the closing is over.

The file already has the tool for this. When the list is still opening, `newBookmark` schedules a `platform::Timer` for 0.5 seconds, holds the window weakly, and asks it for its list again when the timer fires. The closing case needs the same delay and the same care about the window's lifetime. I therefore move that part into a file-local function, `afterListHasMoved`, which takes the window and the work to do. The opening case of `newBookmark` goes through it too, so the weak reference is handled in one place.

On top of it I put a second small function, `repeatAfterClosing`, which takes a pointer to the command. When the timer fires, it calls that command on the window's `sourceList()`. Running the whole command again is better than adding the row directly, because the state may be any of the others by then. If the user has reopened the list in the meantime, the command finds it opening or open and acts accordingly; if it is closed, the command opens it. None of these decisions has to be written a second time.

Two other approaches come to mind. Calling `openSourceList()` at once for state 3 would be shorter, but it relies on a panel accepting an open request in the middle of closing, and I would have to check that for both the drawer and the side panel. Adding the row straight away while the list closes would keep the command, but the row would land in a list that is going out of sight, which defeats the purpose of opening it first. Waiting avoids both problems.

Repeating a command carries the risk of repeating it without end. If a list stayed at 3, the command would schedule itself every half second for as long as the window lives. So `repeatAfterClosing` checks `bookmarkState()` when the timer fires and drops the command if the value is still 3. That gives exactly one wait for the closing. The sender is another point: it may be gone by the time the timer fires, so I pass `nullptr` instead of keeping the pointer. The two commands make no use of their sender, and their signatures leave the parameter unnamed.

Take `newBookmark` with the list at 3. Today the function returns and the number of rows stays as it was, however long one waits. With the change, the timer fires after 0.5 seconds. If the state is then 0, the command opens the list, and if that makes the state 1, the existing wait of another 0.5 seconds follows before `newCalendar` runs. The row therefore arrives about one second after the user asked for it, in a list that has had time to open.

Take `newGroup` from the same starting point. Today it also ends in `default` and makes nothing. With the change, the repeated command finds 0 after 0.5 seconds and opens the list. A group does not wait for an opening list, so `list->newGroup` runs right then. With the list at 2 when the command is given, both commands behave exactly as today, because that case is untouched. A window that cannot open its list still reports 0 after the attempt, and both commands still add nothing there.

The comment in `openingSourceListState()` should say what becomes of the command when the list is closing, and the comment at the top of the file should mention the delay. `newCalendarWithName` ignores the state and makes its calendar in any case, so it has no lost command to repair and I leave it alone.

A test should put the list into state 3, give each command, and check that no row is added at once. Once the list is closed and the timers have run, it should find one new row and the list opening or open. Further cases are a list still at 3 when the timer fires, where nothing may be added or scheduled again, and a window released before the timer fires, where nothing may happen at all. The ordinary opening case of `newBookmark` deserves a check as well, since its timer now goes through the shared function.

@@ -3,7 +3,9 @@
  * names or by direct calls. Each call fetches the window's BookmarkController afresh and does
  * nothing when there is none. Commands that add a row first bring the list into view and then
  * choose by its state, since a row can't be seen in a closed list. The template calendar is the
- * exception: it goes through the document controller and needs no list.
+ * exception: it goes through the document controller and needs no list. When newBookmark or
+ * newGroup comes while the list is closing, it is given again half a second later, when the list
+ * can be opened anew.
  */
 #include "daybrook/window/SourceListCommands.h"
 
@@ -16,6 +18,39 @@
 #include "daybrookLogic/Event.h"
 #include "platform/core/Log.h"
 #include "platform/core/Timer.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The seconds given to a source list to finish opening or closing.
+constexpr double kListMovingTime = 0.5;
+
+// Does the work once a list that is opening or closing has had time to finish. The window may
+// close before that, so the timer holds it weakly and the work is dropped with it.
+void afterListHasMoved(CalendarWindowController& window, std::function<void(CalendarWindowController&)> work)
+{
+    platform::Timer::scheduledTimer(
+        kListMovingTime, [self = window.weak_from_this(), work = std::move(work)](platform::Timer&) {
+            if (const auto owner = std::dynamic_pointer_cast<CalendarWindowController>(self.lock()))
+                work(*owner);
+        });
+}
+
+// Gives the command again after the list has closed. It goes without its sender, which may be
+// gone by then.
+void repeatAfterClosing(CalendarWindowController& window, void (SourceListCommands::*command)(platform::Object*))
+{
+    afterListHasMoved(window, [command](CalendarWindowController& owner) {
+        // A list that is still closing (3) gets no second wait, or the command could repeat
+        // without end.
+        if (owner.bookmarkState() != 3)
+            (owner.sourceList().*command)(nullptr);
+    });
+}
+
+} // namespace
 
 const NamedCommands<SourceListCommands>& SourceListCommands::namedCommands()
 {
@@ -55,9 +90,10 @@
 
 int SourceListCommands::openingSourceListState()
 {
-    // Only a closed list (0) is opened; one that is closing (3) is left to close. The state is
-    // read again afterwards because opening changes it. If the window doesn't answer
-    // "openBookmark:", it can still be 0, and newBookmark and newGroup then add nothing.
+    // Only a closed list (0) is opened; one that is closing (3) is left to close, and newBookmark
+    // and newGroup are then given again afterwards. The state is read again after opening because
+    // opening changes it. If the window doesn't answer "openBookmark:", it can still be 0, and
+    // newBookmark and newGroup then add nothing.
     if (m_window.bookmarkState() == 0)
         openSourceList();
     return m_window.bookmarkState();
@@ -73,16 +109,15 @@
         // The list is still opening: the new row comes once it can be seen.
         if (EventController* events = m_window.eventController())
             events->setSelectedEvent(m_window.selectedEvent());
-        // The window may close within the half second, so the timer holds it weakly and asks it
-        // for its list again when it fires, rather than keeping the pointer found above.
-        platform::Timer::scheduledTimer(0.5, [self = m_window.weak_from_this()](platform::Timer&) {
-            const auto owner = std::dynamic_pointer_cast<CalendarWindowController>(self.lock());
-            if (BookmarkController* list = owner ? owner->bookmarkController() : nullptr)
-                list->newCalendar(owner.get());
+        // The window is asked for its list again then, rather than keeping the pointer found above.
+        afterListHasMoved(m_window, [](CalendarWindowController& owner) {
+            if (BookmarkController* list = owner.bookmarkController())
+                list->newCalendar(&owner);
         });
         return;
     }
     case 2: list->newCalendar(&m_window); return;
+    case 3: repeatAfterClosing(m_window, &SourceListCommands::newBookmark); return;
     default: return;
     }
 }
@@ -102,6 +137,7 @@
         list->newGroup(&m_window);
         return;
     case 2: list->newGroup(&m_window); return;
+    case 3: repeatAfterClosing(m_window, &SourceListCommands::newGroup); return;
     default: return;
     }
 }
